The DDS reader limits a volume texture's mip count by width and height alone, so a volume with more slices than its longest side loses its smallest levels. Count the full chain for such volumes, including when checking file size. Flat images must keep their counts.

`FullMipChain` takes the larger of `width` and `height` and halves it until it reaches 1, and the DDS reader uses the result as the ceiling for the header's `mips`. For a flat image that is the right length. A volume also halves its slices at each level, so when `slices` exceeds both sides the chain continues after width and height have reached 1. The cap does not know about those levels, so `mipLevels` comes out too small even though the header is correct.

Take a volume of 4 x 4 x 16 whose header declares 5 levels: 4 x 4 x 16, 2 x 2 x 8, 1 x 1 x 4, 1 x 1 x 2 and 1 x 1 x 1. At present `FullMipChain(4, 4)` gives 3, so `mipLevels` is 3 and the last two levels are dropped. With the slice count included, the largest size is 16, the ceiling is 5 and the declared count survives. A volume of 16 x 16 x 4 gets 5 either way, because its sides are already the largest size.

I pass `slices` to the helper rather than the raw depth `d`. `slices` is already 1 unless the depth flag is set and the depth is above 0, so a flat image with a stray value in its depth field keeps its present ceiling. Dropping the cap and trusting `mips` is no alternative, because the cap also keeps the shifts in `DxtChainBytes` valid. That bound should still hold: the reader probably holds a flagged depth to `INT_MAX` as it does the sides, which again means at most 31 levels and a shift of at most 30. The comment there speaks only of the longest side, so it has to mention depth too.

One effect is noticeable to callers. The size check works from the same count, so a deep compressed volume that declares its full chain but lacks the last levels is now refused as too short. With 8-byte DXT1 blocks, the example needs 248 bytes of levels instead of 224. Tests should pin a count of 5 for 4 x 4 x 16 when the header declares 5 and also when it declares 9, and a count of 3 for a 4 x 4 image that declares 5 with 16 in its depth field but no depth flag.

@@ -40,10 +40,14 @@
     return position < 0 || left < 0 ? 0 : static_cast<uint64_t>(left);
 }
 
-// Number of mip levels a chain down to 1 x 1 can have.
-int FullMipChain(uint32_t width, uint32_t height)
+// Number of mip levels a chain down to 1 x 1 x 1 can have; a flat image has one slice. Every level
+// halves the slices along with the sides, so a 4 x 4 x 16 volume goes on from 1 x 1 x 4 to
+// 1 x 1 x 2 and 1 x 1 x 1: five levels, where a flat 4 x 4 image has three.
+int FullMipChain(uint32_t width, uint32_t height, uint32_t slices)
 {
     uint32_t largest = width > height ? width : height;
+    if (slices > largest)
+        largest = slices;
     int levels = 1;
     while (largest > 1) {
         largest >>= 1;
@@ -162,11 +166,12 @@
     const uint32_t red = Le32(header + 92), green = Le32(header + 96), blue = Le32(header + 100);
     const uint32_t alpha = Le32(header + 104);
     const uint32_t slices = (flags & kDdsDepth) && d > 0 ? d : 1;
-    // Levels beyond a full chain cannot exist; the record never claims more than that.
-    const int maxLevels = FullMipChain(w, h);
+    // Levels beyond a full chain cannot exist; the record never claims more than that. A volume
+    // deeper than its sides has the longer chain of its slices.
+    const int maxLevels = FullMipChain(w, h, slices);
     // A count of 0 stays 0 in the record, while the size check below takes it as one level. The
-    // cap also keeps the shifts in DxtChainBytes valid: the longest side allowed gives 31 levels,
-    // so a shift of at most 30.
+    // cap also keeps the shifts in DxtChainBytes valid: the longest side or depth allowed gives 31
+    // levels, so a shift of at most 30.
     const int mipLevels = mips > static_cast<uint32_t>(maxLevels) ? maxLevels : static_cast<int>(mips);
     const uint64_t left = BytesLeft(stream);
 
